Copying the current setting to the other A/B slot adds an undo step there even when that slot already holds the same setting. The first undo there then does nothing visible, and any redo steps are lost. Such a copy should leave that slot's undo and redo alone.

copyToOther currently checks only whether otherSetting exists. If it does, the old value goes to otherHistory.pushUndo, whatever the new snapshot looks like. pushUndo is documented as a new step that clears redo, so a second press of the copy button costs the other slot something although no parameter or text entry differs. endChange already avoids this for ordinary changes: it pushes only when stateText or the text entries differ, and it deliberately leaves the preset name out of the comparison.

Suppose the playing slot and the other slot both have a parameter line gain=0.5, and the other slot has one redo step with gain=0.8. At present, copying pushes the 0.5 setting as an undo step and drops the 0.8 redo step. After switching over, one undo goes from 0.5 to 0.5. With the comparison in place, nothing is pushed and the 0.8 redo step stays. If the other slot holds gain=0.3 instead, the copy still records 0.3 as an undo step and clears redo, as it does now.

I want both functions to share one definition of an equal setting, so I move the comparison from endChange into a file-local helper together with its remark about the preset name. Putting the check inside History::pushUndo would not work as well, because pushUndo receives only the old setting and does not know what replaces it. In copyToOther the snapshot has to be taken before the decision, and it is then moved into otherSetting.

The slot is still overwritten when the settings are equal, so a differing preset name is copied as before. The visible consequence is that a copy which changes only the name can no longer be undone in the other slot, which matches the rule that renaming alone is no step. The first copy, with no otherSetting, still records nothing. A test should copy twice without a change and check that otherHistory keeps its undo count and its redo steps, then change a parameter, copy again and expect exactly one new undo step.

@@ -4,6 +4,16 @@
 #include "kit/state/RandomSeed.h"
 
 namespace kit {
+
+namespace {
+
+// Whether two snapshots hold the same setting. The preset name is not compared:
+// renaming alone is no step.
+bool sameSetting(const Snapshot& a, const Snapshot& b) {
+  return a.stateText == b.stateText && sameStrings(a, b);
+}
+
+}  // namespace
 
 Snapshot Plugin::takeSnapshot(const Snapshot* base) const {
   std::vector<StateString> strings;
@@ -29,9 +39,7 @@
   if (--changeDepth > 0) return;
   if (!pendingChange) return;
   const Snapshot current = takeSnapshot(&*pendingChange);
-  // The preset name is not compared: renaming alone is no step.
-  if (current.stateText != pendingChange->stateText || !sameStrings(current, *pendingChange))
-    history.pushUndo(std::move(*pendingChange));
+  if (!sameSetting(current, *pendingChange)) history.pushUndo(std::move(*pendingChange));
   pendingChange.reset();
 }
 
@@ -69,8 +77,11 @@
 void Plugin::copyToOther() {
   const SavedStateChange change(*this);
   pendingChange.reset();
-  if (otherSetting) otherHistory.pushUndo(std::move(*otherSetting));
-  otherSetting = takeSnapshot();
+  Snapshot current = takeSnapshot();
+  // Copying onto an equal setting is no step: the other slot keeps its redo.
+  if (otherSetting && !sameSetting(*otherSetting, current))
+    otherHistory.pushUndo(std::move(*otherSetting));
+  otherSetting = std::move(current);
 }
 
 void Plugin::randomize(bool dice) {
